The soft-float conversion tests check doubles closely at the limits of each target type, but the single-precision side is thin. Narrowing is not checked where rounding decides between the largest single and infinity. Widening skips both ends of the normal range. Single to int32 has five unlabelled cases, so a failure does not name its input. The 64-bit integer to single conversions have three loose checks after an unrelated table. Please cover these limits, with labelled cases throughout, and keep the existing checks. Mistakes in rounding or clamping are most likely at exactly these values.

The single format has its own limits, and these tests mostly approach them from far away. The only overflow row in the narrowing table is `kLargest`, whose exponent is far beyond anything a single can hold. A conversion can get that row right by looking at the exponent alone. The harder case is a double whose exponent still fits a single but whose fraction rounds up past the largest one.

That boundary is easy to work out by hand. Near the top of the range singles are 2^104 apart, so the largest one is 2^128 - 2^104, and the tie between it and 2^128 is 2^128 - 2^103. As a double the largest single is `D(0x47EFFFFF, 0xE0000000)`. Narrowing drops 29 bits, so the tie adds 0x10000000 to the low word and becomes `D(0x47EFFFFF, 0xF0000000)`. The largest single has an odd fraction, so ties-to-even goes up and the result is 0x7F800000 with code 3. One bit below the tie, `D(0x47EFFFFF, 0xEFFFFFFF)` stays at 0x7F7FFFFF with code -1.

The tie row checks more than the bits. Its rebiased exponent is 254, which is a legal single exponent, and only the carry out of the fraction turns it into 255 with a zero fraction. An implementation that tests for overflow before rounding would produce the right infinity and still answer -1 instead of 3. With `kLargest` as the only overflow input, such a mistake goes unnoticed. With the tie in the table, the comparison against `row.code` catches it.

The same kind of carry exists at the bottom of the normal range. `D(0x380FFFFF, 0xFFFFFFFF)` lies just below 2^-126, so it is handled as a denormal single, and rounding carries it into 0x00800000, the smallest normal one. The expected code is -1, because bits are lost but the result is not zero. All four narrowing rows are finite, so the plain and raw forms must agree on them, and both halves of each row hold the same values.

For widening, the table has the largest single denormal and then moves straight on to -inf. I want the two ends of the normal range in between. 0x00800000 has exponent 1, which becomes 897 and gives `D(0x38100000, 0)`. 0x7F7FFFFF has exponent 254, which becomes 1150 and gives `D(0x47EFFFFF, 0xE0000000)`. The first sits right after the denormal row, so the switch from denormal to normal handling is checked on both sides. The second is the exact inverse of the largest-single row in the narrowing table.

The single to int32 test has 2^31 and -2^31, but neither of their inner or outer neighbours. 0x4EFFFFFF is 2^31 - 128, the largest single that fits, and must give 0x7FFFFF80 with code 0. 0xCF000001 is -2^31 - 256, the first single below the range, and must clamp to `INT32_MIN` with code 2. Together with the existing 0xCF000000 row, which has the same result but code 0, that pins the difference between fitting exactly and saturating. I also add -inf and a signalling NaN, whose results follow from the contract in `softfp.h`: saturation answers 2, and a NaN answers 7 with result 0.

That test also has no `what` field, and its two checks print no label. If a row fails today, the message shows the two values that differ but not which single went in, and two rows share the same code. Adding labels and streaming `row.what` fixes that, and it is the form the neighbouring tables already use. All five present inputs keep their expected results and codes.

The checks on `softfp_int64_to_single` and `softfp_uint64_to_single` are straight-line calls that reuse one `single` and one `value` after the loop over double results. I could append more calls there, but each would need its own reassignment and would still lack a label. A separate test with an `is_signed` field is better, because it follows the pattern of the loop just above it. It also lets me start each row with the marker 0xDEADBEEF, so an output left unwritten by one conversion cannot pass by holding an earlier value.

The three present cases move into that table unchanged: 2^24 + 1 gives 0x4B800000 with -1, signed all ones gives 0xBF800000 with 0, and unsigned all ones gives 0x5F800000 with -1. I add 2^24 + 3, which ties upward to 0x4B800002, so that a conversion which always rounds ties down is caught. The largest int64 carries to 2^63, 0x5F000000, with code -1. The bit pattern `D(0x80000000, 0)` goes in twice: signed it is -2^63 and gives 0xDF000000, while unsigned it is 2^63 and gives 0x5F000000, both exactly.

The comments need to keep up with the rows. The rounding comment above the narrowing table explains only the bottom of the range, so it should also explain the tie at the top. The int32 comment should say how far apart singles are on each side of 2^31, since that is where 128 and 256 come from. The expected values come from the formats and the documented codes, so the suite still has to be run against the real conversions to confirm that they agree.

@@ -29,7 +29,9 @@
 };
 
 // Rounding is to nearest, ties to even, in units of 2^-149 at the bottom of the range. 2^-150 is
-// half a unit and goes to the even 0, while 1.5 * 2^-150 is 0.75 of a unit and goes to 1. The
+// half a unit and goes to the even 0, while 1.5 * 2^-150 is 0.75 of a unit and goes to 1. At the
+// top the unit is 2^104 and the largest single is 2^128 - 2^104, whose fraction is odd, so the tie
+// at 2^128 - 2^103 goes up to 2^128 and overflows. The
 // plain form turns each NaN row into 0x7FC00001, dropping sign and payload; the raw form keeps the
 // sign and the top 23 fraction bits.
 TEST(SoftfpNarrow, DoubleToSingle) {
@@ -38,6 +40,10 @@
       {"0.1 rounds", kTenth, 0x3DCCCCCD, -1, 0x3DCCCCCD, -1},
       {"-0", kNegZero, 0x80000000, 0, 0x80000000, 0},
       {"largest double", kLargest, 0x7F800000, 3, 0x7F800000, 3},
+      {"2^128 - 2^103 ties to infinity", D(0x47EFFFFF, 0xF0000000), 0x7F800000, 3, 0x7F800000, 3},
+      {"just below that tie", D(0x47EFFFFF, 0xEFFFFFFF), 0x7F7FFFFF, -1, 0x7F7FFFFF, -1},
+      {"largest single", D(0x47EFFFFF, 0xE0000000), 0x7F7FFFFF, 0, 0x7F7FFFFF, 0},
+      {"just below 2^-126 rounds up to it", D(0x380FFFFF, 0xFFFFFFFF), 0x00800000, -1, 0x00800000, -1},
       {"smallest double denormal", kSmallestDenormal, 0x00000000, 4, 0x00000000, 4},
       {"2^-149 is the smallest single denormal", D(0x36A00000, 0), 0x00000001, 0, 0x00000001, 0},
       {"2^-150 ties to zero", D(0x36900000, 0), 0x00000000, 4, 0x00000000, 4},
@@ -81,6 +87,8 @@
       {"0.1f", 0x3DCCCCCD, D(0x3FB99999, 0xA0000000), D(0x3FB99999, 0xA0000000)},
       {"smallest single denormal is 2^-149", 0x00000001, D(0x36A00000, 0), D(0x36A00000, 0)},
       {"largest single denormal", 0x007FFFFF, D(0x380FFFFF, 0xC0000000), D(0x380FFFFF, 0xC0000000)},
+      {"smallest normal single is 2^-126", 0x00800000, D(0x38100000, 0), D(0x38100000, 0)},
+      {"largest single", 0x7F7FFFFF, D(0x47EFFFFF, 0xE0000000), D(0x47EFFFFF, 0xE0000000)},
       {"-inf", 0xFF800000, kNegInfinity, kNegInfinity},
       {"signalling NaN", 0x7F800001, kDefaultNaN, D(0x7FF00000, 0x20000000)},
       {"negative quiet NaN with payload", 0xFFC00003, kDefaultNaN, D(0xFFF80000, 0x60000000)},
@@ -183,21 +191,30 @@
   }
 }
 
-// 0xCF000000 is -2^31, the lowest value that fits; 0x4F000000 is 2^31, one past the top, and
-// clamps.
+// Singles are 128 apart just below 2^31 in magnitude and 256 apart just above it, so 2^31 - 128 is
+// the largest one that fits and -2^31 - 256 is the first one below the range. -2^31 itself fits,
+// while 2^31 is one past the top and clamps.
 TEST(SoftfpToInteger, SingleToInt32) {
   struct Row {
+    const char *what;
     uint32_t single;
     int32_t result;
     int code;
   } rows[] = {
-      {0x3FC00000, 1, -1}, {0xCF000000, INT32_MIN, 0}, {0x4F000000, 0x7FFFFFFF, 2},
-      {0x7FC00000, 0, 7},  {0xC0400000, -3, 0},
+      {"1.5", 0x3FC00000, 1, -1},
+      {"-3", 0xC0400000, -3, 0},
+      {"2^31 - 128", 0x4EFFFFFF, 0x7FFFFF80, 0},
+      {"2^31", 0x4F000000, 0x7FFFFFFF, 2},
+      {"-2^31", 0xCF000000, INT32_MIN, 0},
+      {"-2^31 - 256", 0xCF000001, INT32_MIN, 2},
+      {"-inf", 0xFF800000, INT32_MIN, 2},
+      {"NaN", 0x7FC00000, 0, 7},
+      {"signalling NaN", 0x7F800001, 0, 7},
   };
   for (const auto &row : rows) {
     int32_t result = 12345;
-    EXPECT_EQ(softfp_single_to_int32(&result, &row.single), row.code);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(softfp_single_to_int32(&result, &row.single), row.code) << row.what;
+    EXPECT_EQ(result, row.result) << row.what;
   }
 }
 
@@ -250,17 +267,34 @@
     EXPECT_EQ(code, row.code) << row.what;
     EXPECT_TRUE(same_bits(result, row.result)) << row.what;
   }
-  uint32_t single = 0;
-  Dbg_Int64 value = D(0, 0x01000001);  // 2^24 + 1 ties to even
-  EXPECT_EQ(softfp_int64_to_single(&single, &value), -1);
-  EXPECT_EQ(single, 0x4B800000u);
-  value = D(0xFFFFFFFF, 0xFFFFFFFF);
-  EXPECT_EQ(softfp_int64_to_single(&single, &value), 0);
-  EXPECT_EQ(single, 0xBF800000u);
-  // Same bits as the call before: the signed form gives -1 exactly, the unsigned form must round
-  // up to 2^64, 0x5F800000.
-  EXPECT_EQ(softfp_uint64_to_single(&single, &value), -1);
-  EXPECT_EQ(single, 0x5F800000u);
+}
+
+// A single holds 24 significant bits, so the first ties come just above 2^24, where neighbouring
+// singles are 2 apart. All ones and the lone top bit go through both signednesses: the signed form
+// gives -1 and -2^63 exactly, the unsigned form rounds up to 2^64 and gives 2^63 exactly.
+TEST(SoftfpFromInteger, SixtyFourBitsToSingle) {
+  struct Row {
+    const char *what;
+    bool is_signed;
+    Dbg_Int64 value;
+    uint32_t single;
+    int code;
+  } rows[] = {
+      {"2^24 + 1 ties to even", true, D(0, 0x01000001), 0x4B800000, -1},
+      {"2^24 + 3 ties up", true, D(0, 0x01000003), 0x4B800002, -1},
+      {"largest int64 rounds to 2^63", true, D(0x7FFFFFFF, 0xFFFFFFFF), 0x5F000000, -1},
+      {"-2^63", true, D(0x80000000, 0), 0xDF000000, 0},
+      {"2^63 unsigned", false, D(0x80000000, 0), 0x5F000000, 0},
+      {"-1", true, D(0xFFFFFFFF, 0xFFFFFFFF), 0xBF800000, 0},
+      {"all ones unsigned rounds to 2^64", false, D(0xFFFFFFFF, 0xFFFFFFFF), 0x5F800000, -1},
+  };
+  for (const auto &row : rows) {
+    uint32_t single = 0xDEADBEEF;
+    int code =
+        row.is_signed ? softfp_int64_to_single(&single, &row.value) : softfp_uint64_to_single(&single, &row.value);
+    EXPECT_EQ(code, row.code) << row.what;
+    EXPECT_EQ(single, row.single) << row.what << std::hex << " got 0x" << single;
+  }
 }
 
 }  // namespace
